The table test of the run's order book ignores what the book returns when it files an order, takes a report or estimates from a balance. A wrong returned change would pass unnoticed. Each case should also check that the returned amounts add up to what the order has booked.

At present play calls file, take_report and estimate_from_balance and discards what they return. The table loop then looks only at the final state of the order and the ledger. The first two calls return the change booked into the ledger as an optional LedgerFill, and the third returns a list of estimates, each with a fill. An engine that relies on those values could be misled while every case here still passes.

Take a buy reported at 4 and then at 10 in all. The returned changes should be 4 and 6. If take_report returned the running total instead, the values would be 4 and 10. The present loop cannot notice that, because order->booked.quantity is 10 either way. With the returned changes summed, the correct book gives 10 and passes, while the faulty one gives 14 and fails. A report sent twice works the same way: the repeat should contribute nothing, and a second copy of its change would make the sum too large.

I prefer to have play return the sum rather than give each step its own expected change. The invariant is the same for every case, so the table needs no new column and later cases are covered without extra work. A small lambda can take an optional, so an absent change adds zero and a plain fill from an estimate goes through the same path. A correction that lowers a quantity also sums properly, since its change is negative.

One point needs care. An estimate's fill is documented as what the order executed in all, not as a difference. Adding it is right only while nothing was booked for that order before the balance read. That is probably true of the present cases but should be checked, and a comment in play should state it. I compare quantity, quote and both commissions; the estimated flag is not an amount and does not sum. The check belongs after ASSERT_NE, where order is known to be valid.

@@ -71,18 +71,30 @@
     bool over;
 };
 
-void play(RunOrderBook& book, const std::vector<Step>& steps, Side side_of_reports) {
+// Returns the sum of the changes the book told. An estimate tells the order's
+// total: a balance is read here only before anything of the order is booked.
+LedgerFill play(RunOrderBook& book, const std::vector<Step>& steps, Side side_of_reports) {
+    LedgerFill told;
+    const auto tell = [&told](const std::optional<LedgerFill>& change) {
+        if (!change) return;
+        told.quantity += change->quantity;
+        told.quote += change->quote;
+        told.base_commission += change->base_commission;
+        told.usdt_commission += change->usdt_commission;
+    };
     for (const Step& step : steps) {
         if (const auto* place = std::get_if<Place>(&step)) {
-            book.file({place->id, place->side, place->cycle, d(place->quantity), d(place->price), {}});
+            tell(book.file({place->id, place->side, place->cycle, d(place->quantity), d(place->price), {}}));
         } else if (const auto* report = std::get_if<Report>(&step)) {
-            book.take_report(report_json(*report, side_of_reports));
+            tell(book.take_report(report_json(*report, side_of_reports)));
         } else if (const auto* cancel = std::get_if<CancelAnswered>(&step)) {
             book.note_cancel_answered(cancel->id);
         } else if (const auto* balance = std::get_if<Balance>(&step)) {
-            book.estimate_from_balance(d(balance->unexplained), d("0.01"), balance->include_live);
+            const auto found = book.estimate_from_balance(d(balance->unexplained), d("0.01"), balance->include_live);
+            for (const auto& estimate : found) tell(estimate.fill);
         }
     }
+    return told;
 }
 
 TEST(run_order_book_test, every_report_is_booked_once_whenever_it_comes) {
@@ -173,9 +185,14 @@
         CycleLedger ledger;
         ledger.set_foreign_holding(Decimal(20));
         RunOrderBook book(ledger, "ALPHA");
-        play(book, c.steps, c.side);
+        const LedgerFill told = play(book, c.steps, c.side);
         const RunOrderBook::Order* order = book.find(c.order.id);
         ASSERT_NE(order, nullptr);
+        // The changes told along the way add up to what is booked.
+        EXPECT_EQ(told.quantity, order->booked.quantity);
+        EXPECT_EQ(told.quote, order->booked.quote);
+        EXPECT_EQ(told.base_commission, order->booked.base_commission);
+        EXPECT_EQ(told.usdt_commission, order->booked.usdt_commission);
         EXPECT_EQ(order->booked.quantity, d(c.order.quantity));
         EXPECT_EQ(order->booked.quote, d(c.order.quote));
         EXPECT_EQ(order->booked.base_commission, d(c.order.base_commission));
